The play script check can miss a script that gives other durations or coordinates when loaded from a file than when parsed from memory, even if a loaded value is NaN. Such a mismatch should count as a fault, and the message should say what differs.

`sameScript` compares the error, the number of commands, and then `kind`, `line`, `frames` and `text` for each pair of commands. It never looks at `seconds`, `x`, `y`, `x2` or `y2`. For a `Wait` the duration is the whole meaning of the command, and for a `Tap` the coordinates are, so two scripts can pass as equal while they do different things. The result of `loadScript` goes straight into this comparison, so an infinite or NaN value that arises only on the file path is accepted silently.

Take a `Wait` on line 1 whose `seconds` is 1.5 from memory and NaN from the file. Today `sameScript` returns true and the check ends with an empty string. With the new comparison it returns "the script read from a file parses differently: line 1: another duration". Likewise, a `Tap` with `x` 10 from memory and 11 from the file passes today and is then reported as another point on its line.

I compare the numbers exactly rather than with a tolerance. Both sides start from the same bytes and probably go through the same parser, so any difference is a finding. The `!=` operator also suits the invalid case, because NaN is unequal to everything, including another NaN, and is therefore always reported. Zero and negative zero still compare equal, which is harmless for a position or a duration. I could instead run the range checks on the loaded commands as well, but that would miss a value that is sane and still wrong. Fields that a command does not use are compared too; they default to zero in `ScriptCommand`, so they should match.

A bare yes or no would be a poor report once numbers are involved, so the comparison returns a description of the first difference, or an empty string when there is none. The existing message stays as the beginning of the longer one. A failed write still skips the comparison, and refused scripts still have their error texts compared. A test should pin down that a script with a wait, a tap and a drag still yields an empty string.

@@ -54,14 +54,22 @@
   return "a command of no known kind";
 }
 
-bool sameScript(const ParsedScript& a, const ParsedScript& b) {
-  if (a.error != b.error || a.commands.size() != b.commands.size()) return false;
+// Returns "" when both scripts are the same, else the first thing in which b differs from a.
+std::string scriptDifference(const ParsedScript& a, const ParsedScript& b) {
+  if (a.error != b.error) return "another error: \"" + b.error + "\"";
+  if (a.commands.size() != b.commands.size()) return "another number of commands";
   for (std::size_t i = 0; i < a.commands.size(); ++i) {
     const ScriptCommand& x = a.commands[i];
     const ScriptCommand& y = b.commands[i];
-    if (x.kind != y.kind || x.line != y.line || x.frames != y.frames || x.text != y.text) return false;
+    const std::string at = "line " + std::to_string(x.line) + ": ";
+    if (x.kind != y.kind || x.line != y.line || x.frames != y.frames || x.text != y.text)
+      return at + "another command";
+    // The same text must give exactly the same numbers. A NaN is unequal to everything, so it is
+    // reported here as well.
+    if (x.seconds != y.seconds) return at + "another duration";
+    if (x.x != y.x || x.y != y.y || x.x2 != y.x2 || x.y2 != y.y2) return at + "another point";
   }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -98,8 +106,10 @@
   static const std::filesystem::path file = scratchDir() / "script.txt";
   // If the write fails, the comparison is skipped. Refused scripts are compared too, so loading
   // from a file must give the same error text as parsing from memory.
-  if (writeFile(file, input) && !sameScript(parsed, Quorvel_tangram::app::loadScript(file.string())))
-    return "the script read from a file parses differently";
+  if (writeFile(file, input)) {
+    const std::string fault = scriptDifference(parsed, Quorvel_tangram::app::loadScript(file.string()));
+    if (!fault.empty()) return "the script read from a file parses differently: " + fault;
+  }
   return "";
 }
 
